The event waits in the language-model supervisor tests each spell out their own condition as a lambda over the JSON payload. Every one of these conditions only compares a few fields with fixed values, so the same shape is repeated from test to test. Because `events_until` sees just an opaque function, its failure text says that the awaited event did not come, but not which event that was.

A test should be able to state the awaited fields as plain data, and a wait that times out should name them. What each wait accepts must stay the same.

`events_until` is a template over a callable. It collects payloads into `seen`, applies the callable to the newest one and returns on the first match. The conditions passed to it are lambdas that compare `e["kind"]` with a constant and sometimes a second field, `id` or `text`, as well. `done_of` builds one more lambda of the same kind and needs a comment explaining why it captures the id by value.

So each condition is really a small set of field values dressed up as code. That costs some reading effort at each call, but the larger cost is in the failure. When the 60 s run out, `events_until` has no way to describe the function it was given, so it reports "the awaited event did not come". In a test that waits more than once, such as the one that waits for "ready" and then for "error", that text does not say which wait failed.

I make the condition a JSON object instead. `events_until` takes `wanted`, and a small static helper, `has_fields`, decides whether an event carries all of those fields with equal values. `done_of` then simply returns the object with `kind` and `id`, and its lifetime comment goes away together with the capture. Its name and its parameter stay, so a call such as `events_until(done_of("a"))` reads as before.

The smaller alternative is to keep the template and add more factories beside `done_of`, for instance one for a kind and one for a token. That would shorten the calls, but `events_until` would still hold only a function and could not print what it waited for. Comparing whole events with `==` is no option either. The wait for "error" looks at the kind alone and leaves the message to the `EXPECT_EQ` that follows, and a "done" event also carries `cancelled`, which `done_of` does not look at. The match therefore has to ignore fields that `wanted` does not name.

The one point that needs care is a missing field. The events do not all have the same fields: a "ready" event has only `kind`. Today's lambdas test `kind` first and stop there through `&&`, so they never index an absent `id` on a const `json`, which the library does not permit. A loop over the fields of `wanted` has no such protection, because `nlohmann::json` keeps object keys sorted by default, and so `id` is visited before `kind`. For that reason `has_fields` uses `find` and treats an absent field as a mismatch.

Take the event `{"kind":"ready"}` while a test waits for `done_of("b")`. The present lambda compares "ready" with "done" and gives false without looking at `id`. The new code looks up `id` first, does not find it, and gives false too. For `{"kind":"done","id":"b","cancelled":false}` both forms give true, the new one because `id` and `kind` are equal and `cancelled` is not part of `wanted`. With `"id":"a"` in that event, both give false.

The wait in the stall test behaves the same way. Its condition becomes `{{"kind", "token"}, {"text", "stalled"}}`, so a token with another text is still collected and passed over, and the one saying "stalled" still ends the wait. If it never arrives, the failure now prints the object with `token` and `stalled`, which points straight at the step that went wrong. The 60 s limit stated in the comment stays as it is, and so does the rule that events after the match in the same batch are dropped.

I see no need for a separate test of `has_fields`. The existing waits already exercise a match on one field, a match on two fields and, whenever a "ready" event precedes the awaited one, a field the event lacks. Every assertion around the waits remains, including the full comparison of the error event after the worker is killed, so the tests check as much as they do now. The only text that differs is the timeout message, and it appears only when a wait has already failed.

@@ -71,9 +71,17 @@
         "llm_transform",
         json({{"id", id}, {"system", "s"}, {"user", user}, {"maxOutputTokens", 16}}).dump());
   }
-  // Collects "llm://event" payloads until one satisfies `until` (60 s at most).
-  template <typename Until>
-  std::vector<json> events_until(Until until) {
+  // Whether `event` has every field of `wanted` with the same value. Other fields of the event are
+  // not looked at; a field it lacks (a ready event has no id) counts as a mismatch.
+  static bool has_fields(const json& event, const json& wanted) {
+    for (const auto& [name, value] : wanted.items()) {
+      const auto found = event.find(name);
+      if (found == event.end() || *found != value) return false;
+    }
+    return true;
+  }
+  // Collects "llm://event" payloads until one has the fields of `wanted` (60 s at most).
+  std::vector<json> events_until(const json& wanted) {
     std::vector<json> seen;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit) {
@@ -82,17 +90,15 @@
         seen.push_back(json::parse(e.payload));
         // What follows the match in the same batch is dropped, so a test should wait for the last
         // event it needs.
-        if (until(seen.back())) return seen;
+        if (has_fields(seen.back(), wanted)) return seen;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the awaited event did not come";
+    ADD_FAILURE() << "no event with the fields " << wanted << " came";
     return seen;
   }
-  static auto done_of(const std::string& id) {
-    // The id is captured by value, since the returned function outlives the argument.
-    return [id](const json& e) { return e["kind"] == "done" && e["id"] == id; };
-  }
+  // The fields to wait for when request `id` is to be finished, cancelled or not.
+  static json done_of(const std::string& id) { return {{"kind", "done"}, {"id", id}}; }
 
   fs::path home_, root_;
 };
@@ -139,12 +145,12 @@
   ASSERT_EQ(json_of(transform("b", "hang")), "null");
   // Waiting for ready takes that event out of the queue and makes sure the worker is up before it
   // is killed.
-  events_until([](const json& e) { return e["kind"] == "ready"; });
+  events_until({{"kind", "ready"}});
   const int pid = llm_worker_pid(llm);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // One error with an empty id stands for both pending requests. The loop at the end of the test
   // checks that no second one follows.
-  auto seen = events_until([](const json& e) { return e["kind"] == "error"; });
+  auto seen = events_until({{"kind", "error"}});
   EXPECT_EQ(seen.back(),
             json({{"kind", "error"},
                   {"id", ""},
@@ -164,7 +170,7 @@
   ASSERT_EQ(json_of(transform("a", "stall")), "null");
   // This token tells that the worker has stopped reading, so whatever is written from here on
   // stays in the pipe.
-  events_until([](const json& e) { return e["kind"] == "token" && e["text"] == "stalled"; });
+  events_until({{"kind", "token"}, {"text", "stalled"}});
   const int pid = llm_worker_pid(llm);
   // A line longer than the pipe holds: its write waits for a reader that never comes.
   std::thread writer([&] {
@@ -194,7 +200,7 @@
 TEST_F(LlmSupervisorTest, TheReaperWaitsForAnswersAndThenForTheIdleTime) {
   put_model(kLiteFile);
   ASSERT_EQ(json_of(transform("a", "signal")), "null");
-  events_until([](const json& e) { return e["kind"] == "token" && e["id"] == "a"; });
+  events_until({{"kind", "token"}, {"id", "a"}});
   clock.advance(std::chrono::minutes(10));
   // Ten minutes is far beyond the idle time, but request "a" is unanswered, and a worker that owes
   // an answer is not ended.
